When a dataset loads its rows, the mapping from fields to result columns is built twice, first as a list per field and then again per slot. Build it only once, so the loading code is easier to follow, with the same rows and errors as today.

In loadRows() the loop over m_fields looks up the column of each data field and stores a Column with the column index, the slot and the type in a local vector. A little further down, after m_rows and m_deleted are cleared, a second loop copies these entries into columnOfSlot and typeOfSlot, which are indexed by slot. The columns vector serves no other purpose. A reader has to follow the same three facts through a local struct, a list and two arrays to learn which column fills which slot.

I create columnOfSlot and typeOfSlot before the loop over m_fields and fill them there, so the Column struct, its vector and the copying loop are no longer needed. The opposite choice, keeping the list and dropping the arrays, is worse. Row values have to be packed in slot order, and a list of data fields has no entry for a calculated field, so its NULL would need separate handling. Arrays that start at -1 and FieldType::String already cover that case. I keep the two arrays instead of merging them into one array of structs, because the code that reads the rows can then stay as it is.

Take a data field A in slot 0 read from column 1, a calculated field B in slot 1, and a data field C in slot 2 read from column 0. Today the list holds column 1 for slot 0 and column 0 for slot 2, and the copying loop turns that into a columnOfSlot of 1, -1, 0. With the new lines the first loop writes 1, -1, 0 directly. B is skipped by the isDataField() check and keeps its -1 in both versions.

The order of the steps matters for errors. If the statement returns no column for C, the loop throws "Feld 'C' nicht gefunden" before m_rows.clear() runs, and this stays true because the lookup does not move. The arrays are only locals at that point, so a half-filled mapping is simply discarded. A test should pin down a statement whose columns come in another order than the fields, with a calculated field between two data fields, and also the missing column with its message.

@@ -318,12 +318,10 @@
         m_autoFields = true;
     }
 
-    struct Column {
-        int column;
-        int slot;
-        FieldType type;
-    };
-    std::vector<Column> columns;
+    // The column and type behind each slot, so that values go straight from the query into one
+    // block per row; slots without a column (calculated fields) keep -1 and start as NULL.
+    std::vector<int> columnOfSlot(static_cast<size_t>(m_slotCount), -1);
+    std::vector<FieldType> typeOfSlot(static_cast<size_t>(m_slotCount), FieldType::String);
     for (const auto& f : m_fields) {
         if (!f->isDataField())
             continue;
@@ -332,7 +330,9 @@
         const int c = record.indexOf(f->fieldName());
         if (c < 0)
             throw DataError(QStringLiteral("Feld '%1' nicht gefunden").arg(f->fieldName()));
-        columns.push_back({c, f->slot(), f->dataType()});
+        const auto slot = static_cast<size_t>(f->slot());
+        columnOfSlot[slot] = c;
+        typeOfSlot[slot] = f->dataType();
     }
 
     const bool calc = OnCalcFields && std::any_of(m_fields.begin(), m_fields.end(), [](const auto& f) {
@@ -342,14 +342,6 @@
     // rebuilt or cleared it.
     m_rows.clear();
     m_deleted.clear();
-    // Values go straight from the query into one block per row; slots without a column
-    // (calculated fields) start as NULL.
-    std::vector<int> columnOfSlot(static_cast<size_t>(m_slotCount), -1);
-    std::vector<FieldType> typeOfSlot(static_cast<size_t>(m_slotCount), FieldType::String);
-    for (const Column& c : columns) {
-        columnOfSlot[static_cast<size_t>(c.slot)] = c.column;
-        typeOfSlot[static_cast<size_t>(c.slot)] = c.type;
-    }
     // The size is -1 when the driver cannot tell it in advance, so it serves as a hint for
     // reserving and not as the loop limit.
     const int size = query.size();
